When the text argument of a send command is `-`, the client takes whatever standard input yields and hands it on. A read error looks the same as the end of the input, so a closed stdin, a directory or a failing device leads to an empty or cut-off message being submitted. A NUL byte is also passed along, although a D-Bus string cannot contain one.

In both cases the client should send nothing, say what went wrong (as JSON too under `--json`) and exit with status 2, and the help should mention that. An SMS cannot be recalled. Input that reads cleanly must work as before.

`TextArgument` builds the message from a pair of `std::istreambuf_iterator<char>` over `std::cin`. That iterator has one way to stop, which is end of file, and the stream buffer reports a failed read in the same way. After the constructor returns, `all` holds whatever arrived before the stop, and nothing asks why it stopped.

The function returns a plain `std::string`, so it could not report a failure even if it noticed one. Its result goes straight into `request.text` or into the text argument of `RunSend`. The cause is therefore twofold: the read loses the error, and the signature has no room for it.

Take `tarvelsms send 1 - < /tmp`, where standard input is a directory. The first read fails with `EISDIR`, the iterators compare equal at once, and `all` is empty. `request.text` becomes an empty string and `RunSendMessage` is called as if the user had asked for a blank message. A closed stdin gives the same result through `EBADF`. A device that fails halfway is worse, because the recipient gets the first part of a text and nobody learns that the rest is missing.

With the new code the same command reads nothing, `std::ferror(stdin)` is true, and `ReadStandardInput` returns the saved `errno`. `ResolveText` turns that into a complaint saying that the read failed after 0 bytes because standard input is a directory. `main` returns through `Complain`, so no `Run` function is called and no message leaves.

The NUL byte is the second way in which a text can fail to arrive as it was meant. A command-line argument can never contain one, so standard input is the only route for it, and this is the natural place to check. D-Bus strings cannot hold a NUL, and the bus library takes C strings, so the text is probably cut at that byte further down. I have not confirmed what the send functions do with it, but no outcome there can deliver the text intact.

The realistic source of such bytes is a UTF-16 file. The word "hi" in little-endian UTF-16 without a byte order mark is the four bytes `h`, 0, `i`, 0. Today all four are handed on, and the recipient probably sees just "h". With the check, `find` returns index 1, and the complaint names byte 2 and suggests converting the input to UTF-8. I report the position counting from one, because that is how a person counts bytes in a file.

I considered keeping `std::cin` and testing its state afterwards. That does not work well, because iterators over the stream buffer bypass the stream and so do not set its state bits. I could instead test `std::ferror(stdin)` after the iterator read, but that relies on the C++ stream being synchronised with stdio. Reading with `std::fread` keeps the data, the error flag and `errno` in one API. It also means that this code no longer needs `<iostream>` and `<iterator>`.

The loop in `ReadStandardInput` has to treat a short count correctly. `std::fread` returns fewer bytes than requested only at end of file or on an error, so I append what came and then look at the two flags. If neither is set, the buffer was full and the loop continues. `errno` is saved before the append, since an allocation could change it, and `EIO` stands in if the library set the error flag without a number.

For the result I return an optional `Complaint` and write the text back through the pointer. `Complaint` already carries a short name for scripts, a message, a remedy and an exit status, and `Complain` already writes it to stderr and, under `--json`, as one object to stdout. Throwing an exception or printing directly from the helper would create a second way to report errors. A caller who sees the short name `input` can tell this case apart from a mistyped option.

The exit status needs a decision. Status 1 means that the server answered with a failure or the message failed, and here the server has not been asked. Status 3 and status 4 concern reaching the server. Status 2 is the closest, because the invocation did not supply a usable text, and it tells a script that nothing went out. The help text currently gives 2 for a usage error alone, so that sentence has to be extended, otherwise it would be incomplete.

In `main` I resolve the text once, before the dispatch, when any of the three send commands was parsed. The alternative is to repeat the check in each branch, and the two `RunSend` branches are single statements that would each grow into a block. A single check also keeps the present property that standard input is consumed only for a send command. The comment in the `send` branch that says the text is read there would become false, so its content moves to the new check.

Clean input has to give exactly what it gives now. The removal of the line end is the same: one `\n`, then one `\r`, so "hi\r\n" still becomes "hi" and "hi\n\n" still becomes "hi\n". A text other than `-` returns immediately and is not touched. The NUL check runs before the line end is dropped, which makes no difference to a text without NUL bytes.

Two neighbouring cases deserve a deliberate answer. Input that ends cleanly with no bytes at all still yields an empty text, because `send 1 ""` asks for the same thing and the decision about empty messages does not belong to the reading step. A trailing NUL, as in "hi" followed by one zero byte, is now refused, although it was probably sent as "hi" before. Accepting a NUL in the last position alone would be a special rule that hides a wrongly formatted source.

Tests should run the client with a directory as standard input and with standard input closed, for `send`, `send-text` and `send-pdu`. Each run should exit with 2, and the server should receive no send call. One run with `--json` should check that stdout holds a single object whose error is `input`. Another should feed `h`, 0, `i`, 0 and look for byte 2 in the message. Two more should keep the CRLF and double-newline results fixed, and one should pass a text longer than 4096 bytes, so that the loop runs more than once and the whole text arrives.

@@ -2,10 +2,11 @@
 // its bus name (the bus starts it when needed) and uses nothing but the
 // server's automation interface.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
-#include <iostream>
-#include <iterator>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,16 +35,51 @@
   return false;
 }
 
+// Appends standard input, up to its end, to *out. Returns 0, or the errno of the read that failed;
+// *out then holds only what came before the failure and is no text to send.
+int ReadStandardInput(std::string* out) {
+  char buffer[4096];
+  for (;;) {
+    errno = 0;
+    const std::size_t n = std::fread(buffer, 1, sizeof(buffer), stdin);
+    // Saved at once: the append may allocate and change errno.
+    const int err = errno;
+    out->append(buffer, n);
+    if (std::ferror(stdin)) return err != 0 ? err : EIO;
+    if (std::feof(stdin)) return 0;
+  }
+}
+
+// The complaint about a text that standard input did not deliver in a usable form. The status is
+// that of a usage error: the server was never asked, so the command can safely be repeated.
+tarvel::cli::Complaint InputComplaint(const std::string& message, const std::string& remedy) {
+  return {"input", message, "nothing was sent; " + remedy, kExitUsage};
+}
+
 // "-" reads the text from standard input (one trailing line end dropped), so
-// that multi-line messages need no shell quoting.
-std::string TextArgument(const std::string& text) {
-  if (text != "-") return text;
-  // Reads standard input to its end; one "\n" and then one "\r" are dropped, so "hi\r\n" becomes
-  // "hi" but "hi\n\n" becomes "hi\n".
-  std::string all{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+// that multi-line messages need no shell quoting. Any other text stays as it
+// is. Returns a complaint, and leaves *text alone, when the input cannot be
+// read to its end or holds a byte that no message can carry.
+std::optional<tarvel::cli::Complaint> ResolveText(std::string* text) {
+  if (*text != "-") return std::nullopt;
+  std::string all;
+  if (const int err = ReadStandardInput(&all); err != 0) {
+    return InputComplaint("cannot read the text from standard input (failed after " +
+                              std::to_string(all.size()) + " bytes): " + std::strerror(err),
+                          "check where standard input comes from and run the command again");
+  }
+  // A D-Bus string cannot hold a NUL, and only standard input can bring one: argv never does.
+  // UTF-16 text is the usual source.
+  if (const std::size_t nul = all.find('\0'); nul != std::string::npos) {
+    return InputComplaint("the text from standard input has a NUL character at byte " +
+                              std::to_string(nul + 1) + ", which a message cannot carry",
+                          "give the text as UTF-8 (iconv converts UTF-16 files)");
+  }
+  // One "\n" and then one "\r" are dropped, so "hi\r\n" becomes "hi" but "hi\n\n" becomes "hi\n".
   if (!all.empty() && all.back() == '\n') all.pop_back();
   if (!all.empty() && all.back() == '\r') all.pop_back();
-  return all;
+  *text = all;
+  return std::nullopt;
 }
 
 // The callback fills the optional only when the option is given, so an option left out stays empty
@@ -64,9 +100,9 @@
   CLI::App app{
       "Command-line client of the TarvelSMSManager SMS server.\n"
       "Exit status: 0 on success, 1 when the server answers with a failing result code or\n"
-      "refuses, or the message failed, 2 on a usage error, 3 when the server cannot be reached,\n"
-      "4 when it did not answer within --timeout or a message's outcome is not known (it may\n"
-      "have gone out).",
+      "refuses, or the message failed, 2 on a usage error or when the text to send cannot be\n"
+      "taken from standard input, 3 when the server cannot be reached, 4 when it did not answer\n"
+      "within --timeout or a message's outcome is not known (it may have gone out).",
       "tarvelsms"};
   // Lets a main-app option such as --json or --timeout also follow the subcommand.
   app.fallthrough();
@@ -198,6 +234,14 @@
     return tarvel::cli::Complain(ctx, tarvel::cli::UsageComplaint(e.what()));
   }
 
+  // Standard input is consumed only for a send command, and before anything is asked of the server,
+  // so that a text that did not arrive whole is never sent.
+  if (send->parsed() || send_text->parsed() || send_pdu->parsed()) {
+    if (const auto complaint = ResolveText(&text)) {
+      return tarvel::cli::Complain(ctx, *complaint);
+    }
+  }
+
   using tarvel::cli::SendMode;
   if (init->parsed()) status = tarvel::cli::RunInit(ctx);
   if (test_port->parsed()) status = tarvel::cli::RunTestPort(ctx);
@@ -205,8 +249,7 @@
   if (ports->parsed()) status = tarvel::cli::RunPorts(ctx);
   if (send->parsed()) {
     request.number = number;
-    // The text is read only here, so standard input is consumed only by the chosen send command.
-    request.text = TextArgument(text);
+    request.text = text;
     // The result is ignored because the option check already ruled out other names.
     tarvel::cli::ParseWaitFor(wait, &request.wait);
     status = tarvel::cli::RunSendMessage(ctx, request);
@@ -216,9 +259,9 @@
   if (watch->parsed()) status = tarvel::cli::RunWatch(ctx, id);
   if (cancel->parsed()) status = tarvel::cli::RunCancel(ctx, id);
   if (send_text->parsed())
-    status = tarvel::cli::RunSend(ctx, SendMode::Text, number, TextArgument(text), flags);
+    status = tarvel::cli::RunSend(ctx, SendMode::Text, number, text, flags);
   if (send_pdu->parsed())
-    status = tarvel::cli::RunSend(ctx, SendMode::Pdu, number, TextArgument(text), 0);
+    status = tarvel::cli::RunSend(ctx, SendMode::Pdu, number, text, 0);
   // settings_set parsed implies settings parsed, so this single branch picks show or set.
   if (settings->parsed()) {
     status = settings_set->parsed() ? tarvel::cli::RunSettingsSet(ctx, change)
